The WaveNet check reads a layer array's config and counts its weights in one long function that returns only the count. As a result, the check that neighbouring arrays fit together goes back to the raw JSON for sizes that were already validated. The loader's weight order is also hard to compare with the arithmetic. In addition, the reader for whole-number config fields always says "config", so the WaveNet code prefixes its refusals by hand in four places. Please separate reading an array from counting its weights, and let that field reader state the location itself. Verdicts, weight counts and refusal texts must stay exactly as they are.

The heart of this is `waveNetArray`. It reads four sizes, the dilations, the kernels, the gating, the activations, the optional blocks and the bottleneck, and after all that it adds up the weights. Its return type is `std::optional<int64_t>`, so everything it learned about the array apart from the count is lost on return. The comment above it describes the weight order, yet the arithmetic it describes sits at the far end of the function, behind all the validation.

The loss shows in `checkWaveNet`. For each array after the first it must compare `head_size` with `channels`, and `input_size` with the previous `channels`. Because it receives only a count, it goes back to `layers[i - 1]` and `layer` and compares JSON values, then prints them with `dump()`. That is safe today only because `waveNetArray` has already checked those keys for both arrays, and nothing in the comparison itself says so.

The second awkwardness is `dimension`. It builds its reason with a fixed `config` prefix, whereas `requireKey`, `checkDilations` and the other checks take a `where` argument. The WaveNet code therefore catches each failure and rewrites it with `reason = where + ": " + reason`. That happens for the four sizes, for `kernel_size` and for `bottleneck`, and once more with ` head1x1: ` for `out_channels`. A future size field that forgets this step would produce a refusal that does not say which array is at fault.

I want a plain struct, `WaveNetArray`, that holds the checked values of one array: the four sizes, the bottleneck, the width going into the head rechannel, three flags, and one kernel and one gating value per layer. `readWaveNetArray` fills it or gives a reason, and `waveNetWeights` turns it into a count. The counting function then takes no JSON and cannot fail, and the comment about the loader's order can sit directly above the arithmetic it explains.

A smaller step would be to keep `waveNetArray` and add output parameters for the three sizes that `checkWaveNet` needs. I reject that because it lengthens an already long function and leaves reading and counting mixed. The other extreme is one function per config key, which would spread the order of the checks over many small pieces. That order matters, because it decides which reason a file with two faults receives.

Keeping `std::optional` as the reader's result has a practical benefit. The failure exits in the middle of the function, such as those after the activation check, stay `return std::nullopt` and need no attention. The middle part keeps its sequence, so a file that is wrong in several ways is still refused for the same first fault.

For `dimension` I add `where` just before `reason`, the position it has in `requireKey`. The ConvNet, Linear and LSTM checks pass `"config"`, which gives the text they produce now. The WaveNet reader passes `where + ": config"`, and the head 1x1 passes `where + " head1x1: config"`. The wording with the colon differs a little from the other array reasons, but keeping it means that no refusal text changes.

Take a second layer array without `channels`. Under the present lines `dimension` writes `config "channels" is missing or not a whole number`, and the caller then puts `layer array 1: ` in front. Under the new lines `dimension` receives `layer array 1: config` and writes `layer array 1: config "channels" is missing or not a whole number` in one go. The two strings are identical, and the same holds for the out-of-range reason, since only its beginning depends on the location.

For the count, take an array with `input_size` 1, `condition_size` 1, `channels` 2, `head_size` 1, `kernel_size` 3, one dilation, no gating, no bottleneck key, the default blocks and `head_bias` false. The input 1x1 gives 2. The layer gives 2 * 2 * 3 + 2 + 2 * 1 = 16 for the convolution and the mixin, plus 2 * 2 + 2 = 6 for the layer 1x1. The head rechannel adds 2, so the array has 26 weights, and with the head scale `expected` is 27. `waveNetWeights` does the same sums on the struct fields and reaches the same 26.

The fit between arrays needs some care because `dump()` is replaced by `std::to_string`. By that point the values are whole numbers of at least 1 that `dimension` has accepted, so both print plain decimal digits. With a previous `head_size` of 8 and 16 channels in the next array, the present lines and the new ones both say `layer array 1 has 16 channels, not the previous array's head_size 8`. Comparing two `int64_t` values also gives the same answer as comparing the two JSON integers.

In `checkWaveNet` the previous array becomes a `std::optional<WaveNetArray>` that is empty for the first round. Testing it replaces `i > 0` and says more directly what the block depends on. The current array moves into it at the end of the round, after its channels and its weights have been used, so nothing reads a moved-from value. The comments about what the loader requires and where this check is stricter stay with their comparisons.

The defaults have to land in the struct exactly as they apply now. The bottleneck starts as `channels` and is replaced only when the key is present. `headIn` starts as the bottleneck and becomes `out_channels` only when the head 1x1 is active. The rule that an array without its layer 1x1 needs a bottleneck equal to its channels still runs before the head 1x1 is read. Both `subBlockActive` calls are still made before either result is tested, so the reason left by two faulty blocks is the same as today.

The cap also needs to behave as before. The sum is limited to `kCountCap` after every layer, and the head rechannel is added after the loop. `waveNetWeights` keeps that order, and `checkWaveNet` still caps the running total after each array. A very long dilation list therefore saturates as it does now instead of overflowing.

The public functions keep their signatures, and the fuzz harness and the verdict program reach this code only through `checkNam` and `checkNamFile`, so they need no change. A test should pin the 27-weight model above as accepted and the same model with 26 weights as refused. It should also pin the full reason text for a missing array size, for a missing `out_channels` on an active head 1x1, and for both mismatches between neighbouring arrays. Those texts are where a slip in this restructuring would show first.

@@ -89,18 +89,18 @@
 
 // A whole number from JSON (not 32.0, not a bool) within [minimum, kMaxDimension].
 std::optional<int64_t> dimension(const Json &config, const char *key, int64_t minimum,
-                                 std::string &reason)
+                                 const std::string &where, std::string &reason)
 {
     const auto it = config.find(key);
     if (it == config.end() || !it->is_number_integer()) {
-        reason = std::string("config \"") + key + "\" is missing or not a whole number";
+        reason = where + " \"" + key + "\" is missing or not a whole number";
         return std::nullopt;
     }
     const int64_t value = it->is_number_unsigned()
         ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
         : it->get<int64_t>();
     if (value < minimum || value > kMaxDimension) {
-        reason = std::string("config \"") + key + "\" is " + std::to_string(value) + ", outside "
+        reason = where + " \"" + key + "\" is " + std::to_string(value) + ", outside "
             + std::to_string(minimum) + ".." + std::to_string(kMaxDimension);
         return std::nullopt;
     }
@@ -191,7 +191,7 @@
 // per channel and its epsilon; last a head of one weight per channel and a bias.
 bool checkConvNet(const Json &config, NamModel &model, std::string &reason, int64_t &expected)
 {
-    const auto channels = dimension(config, "channels", 1, reason);
+    const auto channels = dimension(config, "channels", 1, "config", reason);
     if (!channels || !checkDilations(config, "config", reason)
         || !requireKey(config, "batchnorm", &Json::is_boolean, "true or false", "config", reason)
         || !checkSingleGroup(config, "groups", "config", reason))
@@ -271,43 +271,50 @@
     "conv_pre_film",       "conv_post_film",       "input_mixin_pre_film", "input_mixin_post_film",
     "activation_pre_film", "activation_post_film", "layer1x1_post_film",   "head1x1_post_film"};
 
-// The weights of one layer array of a WaveNet, in the loader's order: the input
-// 1x1 (input_size to channels, no bias); per dilation the dilated convolution
-// (channels to the bottleneck, doubled when gated, with bias), the condition
-// mixin (no bias), the layer 1x1 back to channels (with bias) when active, the
-// head 1x1 (with bias) when active; last the head rechannel (to head_size, with
-// a bias when head_bias).
-std::optional<int64_t> waveNetArray(const Json &array, const std::string &where,
-                                    std::string &reason)
-{
-    int64_t sizes[4] = {};
+// One layer array of a WaveNet as its config gives it: checked values, with the
+// defaults filled in.
+struct WaveNetArray
+{
+    int64_t input = 0;
+    int64_t condition = 0;
+    int64_t channels = 0;
+    int64_t headSize = 0;
+    int64_t bottleneck = 0;
+    int64_t headIn = 0; // what the head rechannel reads: the head 1x1's output or the bottleneck
+    bool layer1x1 = true;
+    bool head1x1 = false;
+    bool headBias = false;
+    std::vector<int64_t> kernels; // one per layer
+    std::vector<bool> gated; // one per layer
+};
+
+std::optional<WaveNetArray> readWaveNetArray(const Json &array, const std::string &where,
+                                             std::string &reason)
+{
+    WaveNetArray layout;
+    const std::string configWhere = where + ": config";
     const char *keys[] = {"input_size", "condition_size", "channels", "head_size"};
+    int64_t *const sizes[] = {&layout.input, &layout.condition, &layout.channels, &layout.headSize};
     for (int i = 0; i < 4; ++i) {
-        const auto value = dimension(array, keys[i], 1, reason);
-        if (!value) {
-            reason = where + ": " + reason;
+        const auto value = dimension(array, keys[i], 1, configWhere, reason);
+        if (!value)
             return std::nullopt;
-        }
-        sizes[i] = *value;
-    }
-    const auto [input, condition, channels, headSize] = sizes;
+        *sizes[i] = *value;
+    }
     if (!checkDilations(array, where, reason))
         return std::nullopt;
     const size_t layers = array["dilations"].size();
 
-    std::vector<int64_t> kernels;
     const bool one = array.contains("kernel_size");
     if (one == array.contains("kernel_sizes")) {
         reason = where + " needs either \"kernel_size\" or \"kernel_sizes\"";
         return std::nullopt;
     }
     if (one) {
-        const auto kernel = dimension(array, "kernel_size", 1, reason);
-        if (!kernel) {
-            reason = where + ": " + reason;
+        const auto kernel = dimension(array, "kernel_size", 1, configWhere, reason);
+        if (!kernel)
             return std::nullopt;
-        }
-        kernels.assign(layers, *kernel);
+        layout.kernels.assign(layers, *kernel);
     } else {
         const auto &list = array["kernel_sizes"];
         const bool good = list.is_array() && list.size() == layers
@@ -320,11 +327,10 @@
             return std::nullopt;
         }
         for (const auto &k : list)
-            kernels.push_back(k.get<int64_t>());
-    }
-
-    std::vector<bool> gated;
-    if (!gatedLayers(array, layers, where, gated, reason)
+            layout.kernels.push_back(k.get<int64_t>());
+    }
+
+    if (!gatedLayers(array, layers, where, layout.gated, reason)
         || !requireKey(array, "head_bias", &Json::is_boolean, "true or false", where, reason))
         return std::nullopt;
     const auto activation = array.find("activation");
@@ -350,45 +356,54 @@
         }
     }
 
-    int64_t bottleneck = channels;
+    layout.bottleneck = layout.channels;
     if (array.contains("bottleneck")) {
-        const auto value = dimension(array, "bottleneck", 1, reason);
-        if (!value) {
-            reason = where + ": " + reason;
+        const auto value = dimension(array, "bottleneck", 1, configWhere, reason);
+        if (!value)
             return std::nullopt;
-        }
-        bottleneck = *value;
+        layout.bottleneck = *value;
     }
     const auto layer1x1 = subBlockActive(array, "layer1x1", true, where, reason);
     const auto head1x1 = subBlockActive(array, "head1x1", false, where, reason);
     if (!layer1x1 || !head1x1)
         return std::nullopt;
-    if (!*layer1x1 && bottleneck != channels) {
+    layout.layer1x1 = *layer1x1;
+    layout.head1x1 = *head1x1;
+    if (!layout.layer1x1 && layout.bottleneck != layout.channels) {
         reason = where + " without its layer 1x1 needs \"bottleneck\" equal to \"channels\"";
         return std::nullopt;
     }
-    int64_t headIn = bottleneck;
-    if (*head1x1) {
-        const auto out = dimension(array["head1x1"], "out_channels", 1, reason);
-        if (!out) {
-            reason = where + " head1x1: " + reason;
+    layout.headIn = layout.bottleneck;
+    if (layout.head1x1) {
+        const auto out =
+            dimension(array["head1x1"], "out_channels", 1, where + " head1x1: config", reason);
+        if (!out)
             return std::nullopt;
-        }
-        headIn = *out;
-    }
-
-    int64_t count = channels * input;
-    for (size_t layer = 0; layer < layers; ++layer) {
-        const int64_t out = gated[layer] ? 2 * bottleneck : bottleneck;
-        int64_t term = out * channels * kernels[layer] + out + out * condition;
-        if (*layer1x1)
-            term += channels * bottleneck + channels;
-        if (*head1x1)
-            term += headIn * bottleneck + headIn;
+        layout.headIn = *out;
+    }
+    layout.headBias = array["head_bias"].get<bool>();
+    return layout;
+}
+
+// The weights of one layer array of a WaveNet, in the loader's order: the input
+// 1x1 (input_size to channels, no bias); per dilation the dilated convolution
+// (channels to the bottleneck, doubled when gated, with bias), the condition
+// mixin (no bias), the layer 1x1 back to channels (with bias) when active, the
+// head 1x1 (with bias) when active; last the head rechannel (to head_size, with
+// a bias when head_bias).
+int64_t waveNetWeights(const WaveNetArray &array)
+{
+    int64_t count = array.channels * array.input;
+    for (size_t layer = 0; layer < array.kernels.size(); ++layer) {
+        const int64_t out = array.gated[layer] ? 2 * array.bottleneck : array.bottleneck;
+        int64_t term = out * array.channels * array.kernels[layer] + out + out * array.condition;
+        if (array.layer1x1)
+            term += array.channels * array.bottleneck + array.channels;
+        if (array.head1x1)
+            term += array.headIn * array.bottleneck + array.headIn;
         count = std::min(count + term, kCountCap);
     }
-    count += headSize * headIn + (array["head_bias"].get<bool>() ? headSize : 0);
-    return count;
+    return count + array.headSize * array.headIn + (array.headBias ? array.headSize : 0);
 }
 
 bool checkWaveNet(const Json &config, NamModel &model, std::string &reason, int64_t &expected)
@@ -414,6 +429,7 @@
     }
     int64_t channels = 0;
     expected = 1; // the head scale
+    std::optional<WaveNetArray> previous;
     for (size_t i = 0; i < layers.size(); ++i) {
         const auto &layer = layers[i];
         const std::string where = "layer array " + std::to_string(i);
@@ -421,30 +437,30 @@
             reason = where + " is not an object";
             return false;
         }
-        const auto count = waveNetArray(layer, where, reason);
-        if (!count)
+        auto array = readWaveNetArray(layer, where, reason);
+        if (!array)
             return false;
-        if (i > 0) {
-            const auto &previous = layers[i - 1];
+        if (previous) {
             // The loader requires this: the previous array's head output is
             // this array's head input.
-            if (previous["head_size"] != layer["channels"]) {
-                reason = where + " has " + layer["channels"].dump()
+            if (previous->headSize != array->channels) {
+                reason = where + " has " + std::to_string(array->channels)
                     + " channels, not the previous array's head_size "
-                    + previous["head_size"].dump();
+                    + std::to_string(previous->headSize);
                 return false;
             }
             // Stricter than the loader, which takes any input_size here: this
             // array reads the previous array's output of `channels` rows, and a
             // different input_size reads past it or leaves rows unread.
-            if (layer["input_size"] != previous["channels"]) {
-                reason = where + " has input_size " + layer["input_size"].dump()
-                    + ", not the previous array's channels " + previous["channels"].dump();
+            if (array->input != previous->channels) {
+                reason = where + " has input_size " + std::to_string(array->input)
+                    + ", not the previous array's channels " + std::to_string(previous->channels);
                 return false;
             }
         }
-        channels = std::max(channels, layer["channels"].get<int64_t>());
-        expected = std::min(expected + *count, kCountCap);
+        channels = std::max(channels, array->channels);
+        expected = std::min(expected + waveNetWeights(*array), kCountCap);
+        previous = std::move(array);
     }
     model.shape = {static_cast<int64_t>(layers.size()), channels};
     return true;
@@ -452,7 +468,7 @@
 
 bool checkLinear(const Json &config, NamModel &model, std::string &reason, int64_t &expected)
 {
-    const auto field = dimension(config, "receptive_field", 1, reason);
+    const auto field = dimension(config, "receptive_field", 1, "config", reason);
     if (!field || !requireKey(config, "bias", &Json::is_boolean, "true or false", "config", reason))
         return false;
     const bool bias = config["bias"].get<bool>();
@@ -466,13 +482,13 @@
 // with none its output is not a number. The count is exact here.
 bool checkLstm(const Json &config, NamModel &model, std::string &reason, int64_t &expected)
 {
-    const auto layers = dimension(config, "num_layers", 1, reason);
+    const auto layers = dimension(config, "num_layers", 1, "config", reason);
     if (!layers)
         return false;
-    const auto input = dimension(config, "input_size", 1, reason);
+    const auto input = dimension(config, "input_size", 1, "config", reason);
     if (!input)
         return false;
-    const auto hidden = dimension(config, "hidden_size", 1, reason);
+    const auto hidden = dimension(config, "hidden_size", 1, "config", reason);
     if (!hidden)
         return false;
     const int64_t h = *hidden;
